The tests for the integer texts leave part of the public interface unproven. GroupText has no check of its own, octal output is never grouped, and grouped hex and binary texts always split evenly. Each parser exists in two forms, one returning bool and one raising EConvertError, but accepted texts are checked only through the first and rejected texts only through the second. If the two forms drifted apart, the tests would still pass. Please cover GroupText and uneven groups, and hold both forms of the hex, octal and binary parsers to the same accepted and rejected texts.

The parsers come in pairs. TryHexStrToInt, TryOctStrToInt and TryBinStrToInt return bool and write the number through a reference, while HexStrToInt, OctStrToInt and BinStrToInt return the number and raise EConvertError for an invalid text. The header describes the second group as doing the same as the first, so a caller may choose either form and expect the same verdict on a given text. That equivalence is what I want the tests to hold.

At present each table exercises only half of a pair. In the table of accepted texts, the fn member has the type of the bool form, so the loop proves that the call succeeds and that v receives the expected number. In the table of rejected texts, fn has the type of the raising form, so the loop proves that an EConvertError arrives with the right Message(). No row in either table sends its text through the other form.

Two examples show the consequence. For "-$ff" the accepted table calls TryHexStrToInt, gets true and compares v with -255. If HexStrToInt lost the sign and returned 255, that row would still pass. For "102" the rejected table calls BinStrToInt and compares the message. If TryBinStrToInt returned true for the same text, no row would notice. The raising form is probably a thin wrapper around the bool form, which would make such a drift unlikely, but the tests should not depend on that guess.

I could write two more tables, one for the return values of the raising form and one for the false results of the bool form. They would repeat the texts already present, and a text added later could easily reach one table and miss the other. I prefer to make the pair itself the column. A small struct, IntParser, holds tryParse and parse, and the constants HexParser, OctParser and BinParser name the three pairs once. A row then names a base, and the loop decides which forms to call.

With that in place, the row for "-$ff" still requires true and -255 from tryParse, and it also requires parse to return -255. The row for "102" first requires tryParse to return false, and then requires parse to raise with "102 is not a valid binary value". The texts and expected results already in both tables stay as they are, so no existing check becomes weaker.

In the rejected loop I give v a value but assert nothing about it afterwards. The header says what happens to the result for a valid text, but it does not promise that the reference is left untouched on failure. A check on v there would turn an implementation detail into a contract. The bool result is the documented part, so I check only that.

The shared tables are also a good place for a few more texts. "8000000000000000" is the hex text with only the top bit of 64 set. Since sixteen f's already wrap to -1, this one has to give INT64_MIN, and it sits right next to the row for those f's. For binary I add "1111 0000", which gives 240 and has a blank between longer runs of digits than "-1 1" has.

On the rejected side, "--1" pins down that a single minus is allowed, because the header's grammar has one optional sign before the optional prefix. "-%18" and "!12" place a digit outside the base behind a valid sign, prefix or digit. The current octal and binary rows, "8" and "102", have neither a sign nor a prefix. The expected messages follow the rule already stated above that table, namely the text itself followed by the fixed phrase. I avoid blanks in these new rejected texts, because no row settles whether the message keeps them.

The formatters have a similar gap on a smaller scale. The grouped hex and binary texts, "0000 ABCD" and "0000 0101", have eight digits in groups of four. They would look the same if the groups were counted from the left. The octal check uses group 0, so it never produces a blank at all. Only the decimal "-1 234" reveals the direction of counting.

I therefore add octal 01234567 in groups of three, which must read "1 234 567", and 8 padded to six digits, which must read "000 010". Hex 0x12345 in groups of four gives "1 2345", and binary 0x25 in groups of four gives "10 0101". In three of these four texts the first group is shorter than the others, so counting from the wrong end would fail. The octal literal needs its leading zero, and that suits a check on octal digits.

GroupText is public and deserves direct checks, since it takes any text and not only digits. The header says that blanks are counted from the right end and that a group of zero or less leaves the text unchanged. I test "1234567" with groups of 3, 0 and -3, two texts made of letters, and "12", which is shorter than its group of 3. I do not add a text whose length is an exact multiple of the group. The header's wording, a blank before every block, could be read either way for the first block, and the formatter checks already fix that case for numbers.

The comment at the top of the file describes what is checked, so it has to mention GroupText and the fact that each text goes through both forms of its parser. Everything else rests on functions the header already declares, and no library code needs to change. What remains to be confirmed is that the new expectations hold when the tests run. They follow from the header and from the neighbouring checks, so a failure would most likely point at a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks the number texts. SizeToStr is tested with the fixture's decimal separator "." against a
  * table, and with an explicit separator that overrides the settings without changing them. The
- * integer formatters are checked for zero padding, grouping and signs. The parsers are checked on
- * their prefixes ("$" hex, "%" octal, "!" binary), blanks, a leading minus, wrap-around and the
- * EConvertError messages for rejected texts.
+ * integer formatters are checked for zero padding, grouping and signs, and GroupText is checked on
+ * its own. The parsers are checked on their prefixes ("$" hex, "%" octal, "!" binary), blanks, a
+ * leading minus, wrap-around and the EConvertError messages for rejected texts. Each text goes
+ * through both forms of its parser, the one that returns bool and the one that raises.
  */
 #include "base/text/NumberUtils.h"
 
@@ -24,6 +25,15 @@
   void TearDown() override { FormatSettings() = saved; }
   TFormatSettings saved;
 };
+
+// Both forms of one parser: tryParse returns false for an invalid text, parse raises EConvertError.
+struct IntParser {
+  bool (*tryParse)(std::wstring_view, int64_t&);
+  int64_t (*parse)(std::wstring_view);
+};
+const IntParser HexParser = {TryHexStrToInt, HexStrToInt};
+const IntParser OctParser = {TryOctStrToInt, OctStrToInt};
+const IntParser BinParser = {TryBinStrToInt, BinStrToInt};
 }  // namespace
 
 TEST_F(SizeToStrTest, Table) {
@@ -58,6 +68,22 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, L'#') << "the process-wide settings stay untouched";
 }
 
+TEST(IntTexts, GroupTextCountsFromTheRight) {
+  // The text need not be a number. A text shorter than the group gets no blank, and a group of zero
+  // or less leaves the text unchanged.
+  struct Case { const wchar_t* text; int group; const wchar_t* grouped; } cases[] = {
+      {L"1234567", 3, L"1 234 567"},
+      {L"ABCDE", 4, L"A BCDE"},
+      {L"vwxyz", 2, L"v wx yz"},
+      {L"12", 3, L"12"},
+      {L"1234567", 0, L"1234567"},
+      {L"1234567", -3, L"1234567"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupText(c.text, c.group), c.grouped) << c.text << " in groups of " << c.group;
+  }
+}
+
 TEST(IntTexts, GroupedAndPadded) {
   // A width pads with zeros before grouping: 8 digits in groups of 4 give "0000 ABCD". Width 0 and
   // group 0 give neither padding nor spaces.
@@ -66,6 +92,11 @@
   EXPECT_EQ(IntToBinGrouped(5, 8, 4), L"0000 0101");
   EXPECT_EQ(IntToBinGrouped(0, 0, 4), L"0");
   EXPECT_EQ(IntToOctGrouped(8, 4, 0), L"0010");
+  EXPECT_EQ(IntToOctGrouped(8, 6, 3), L"000 010");
+  // Groups are counted from the right, so the first one may be shorter than the others.
+  EXPECT_EQ(IntToOctGrouped(01234567, 0, 3), L"1 234 567");
+  EXPECT_EQ(IntToHexGrouped(0x12345, 0, 4), L"1 2345");
+  EXPECT_EQ(IntToBinGrouped(0x25, 0, 4), L"10 0101");
   // The minus sign stays outside the digit groups.
   EXPECT_EQ(IntToStrGrouped(-1234, 0, 3, false), L"-1 234");
   EXPECT_EQ(IntToStrGrouped(123456, 0, 3, false), L"123 456");
@@ -81,33 +112,42 @@
 TEST(IntParsers, AcceptedTexts) {
   // The sign comes before the prefix. Blanks between digits are skipped. Sixteen hex f's wrap to
   // -1, and "%" alone parses as 0. v starts at 12345 to show that each call writes the value.
-  struct Case { bool (*fn)(std::wstring_view, int64_t&); const wchar_t* text; int64_t value; } cases[] = {
-      {TryHexStrToInt, L"-$ff", -255},   {TryHexStrToInt, L"FF FF", 65535}, {TryHexStrToInt, L"$7fffffffffffffff", INT64_MAX},
-      {TryHexStrToInt, L"ffffffffffffffff", -1},
-      {TryOctStrToInt, L"%", 0},         {TryOctStrToInt, L"-%17", -15},    {TryOctStrToInt, L"7 7", 63},
-      {TryBinStrToInt, L"!1010", 10},    {TryBinStrToInt, L"-1 1", -3},
+  struct Case { IntParser parser; const wchar_t* text; int64_t value; } cases[] = {
+      {HexParser, L"-$ff", -255},   {HexParser, L"FF FF", 65535}, {HexParser, L"$7fffffffffffffff", INT64_MAX},
+      {HexParser, L"ffffffffffffffff", -1},
+      {HexParser, L"8000000000000000", INT64_MIN},  // only the top bit
+      {OctParser, L"%", 0},         {OctParser, L"-%17", -15},    {OctParser, L"7 7", 63},
+      {BinParser, L"!1010", 10},    {BinParser, L"-1 1", -3},     {BinParser, L"1111 0000", 240},
   };
   for (const auto& c : cases) {
     int64_t v = 12345;
-    EXPECT_TRUE(c.fn(c.text, v)) << c.text;
+    EXPECT_TRUE(c.parser.tryParse(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // The raising form returns the value that the bool form writes.
+    EXPECT_EQ(c.parser.parse(c.text), c.value) << c.text;
   }
 }
 
 TEST(IntParsers, RejectedTextsRaiseWithTheirMessage) {
   // Each message is the text followed by " is not a valid ... value", so the empty text gives a
   // message that begins with a blank. Seventeen hex digits overflow and are rejected.
-  struct Case { int64_t (*fn)(std::wstring_view); const wchar_t* text; const wchar_t* message; } cases[] = {
-      {HexStrToInt, L"G", L"G is not a valid hex value"},
-      {HexStrToInt, L"", L" is not a valid hex value"},
-      {HexStrToInt, L"-", L"- is not a valid hex value"},
-      {HexStrToInt, L"$12345678901234567", L"$12345678901234567 is not a valid hex value"},
-      {OctStrToInt, L"8", L"8 is not a valid octal value"},
-      {BinStrToInt, L"102", L"102 is not a valid binary value"},
+  struct Case { IntParser parser; const wchar_t* text; const wchar_t* message; } cases[] = {
+      {HexParser, L"G", L"G is not a valid hex value"},
+      {HexParser, L"", L" is not a valid hex value"},
+      {HexParser, L"-", L"- is not a valid hex value"},
+      {HexParser, L"--1", L"--1 is not a valid hex value"},  // one minus at most
+      {HexParser, L"$12345678901234567", L"$12345678901234567 is not a valid hex value"},
+      {OctParser, L"8", L"8 is not a valid octal value"},
+      {OctParser, L"-%18", L"-%18 is not a valid octal value"},
+      {BinParser, L"102", L"102 is not a valid binary value"},
+      {BinParser, L"!12", L"!12 is not a valid binary value"},
   };
   for (const auto& c : cases) {
+    // The bool form rejects the same texts by its result; what it leaves in v is not specified.
+    int64_t v = 0;
+    EXPECT_FALSE(c.parser.tryParse(c.text, v)) << c.text;
     try {
-      c.fn(c.text);
+      c.parser.parse(c.text);
       ADD_FAILURE() << "no exception for " << testing::PrintToString(std::wstring(c.text));
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.message);
